In the real-data tests, a failure to read the source database looks the same as missing data. If libmaxminddb cannot look an address up, the tests treat the address as having no record, so a lookup that also says "no record" passes. A value of the wrong type becomes an empty text or a meaningless number. A search tree node that cannot be read quietly spoils the sample address. Such failures must fail the tests with the reason, while addresses without an entry and absent keys stay accepted. Otherwise the tests can vouch for answers they never compared.

These tests use the source database as the reference: whatever libmaxminddb reads from it is the expected answer, and the converted file has to agree. That only works if the reference can tell "the source holds nothing here" from "I could not read the source". At present it cannot, because both end up in the same `Source` value.

The clearest case is `SourceOf`. Its first condition is `error != MMDB_SUCCESS || !result.found_entry`, and either half returns the default `Source` with `found` false. Suppose `MMDB_lookup_sockaddr` sets `MMDB_CORRUPT_SEARCH_TREE_ERROR` for some address. The IPv4 loop then sees `want.found` false, requires `fields[1]` to be "no-record", and moves on. If the converted file also has nothing there, the sample passes although nothing was compared. If the converted file does have a record, the message is "a record where none is", which blames the converter for a fault in the reference.

The IPv6 loop has the same flaw in the same place: when `want.found` is false, it only complains if `found` holds a record. The same failed lookup followed by an empty `found` therefore counts as agreement.

`Text` and `Number` repeat the problem one level down. `Text` returns an empty string for any failing status from `MMDB_get_value`, and also for a value that is not a UTF-8 string. `Number` returns 0 for a failing status. For a value that is present but not a FLOAT, it takes `double_value` without checking that the type really is a double.

That last case is worth working through. Take a latitude stored as a UINT16 of 52. The present code sees that the type is not `MMDB_DATA_TYPE_FLOAT` and reads `double_value` from a union that was filled through `uint16`. On a little-endian machine with the rest of the union zeroed, the result is a subnormal number that is practically 0, not 52. A test working from that number would compare against a coordinate the source never held. With the change, the result is 0 and `error` reads "latitude: not a floating-point number".

I therefore give `Source` an `error` text. It is empty when the source was read, and otherwise holds the first reason it could not be. Keeping the first reason matters because one damaged entry can make several keys fail in turn, and the first failure is the one to look at. `found` keeps its meaning, so the checks after it do not need to be rethought.

An absent key must not become an error. Both readers currently accept one, giving an empty text or 0, and an entry without a postcode is perfectly ordinary. libmaxminddb reports a key that a map lacks with `MMDB_LOOKUP_PATH_DOES_NOT_MATCH_DATA_ERROR`, so `HasValue` treats exactly that status as absence and every other failing status as an error. A successful status with `has_data` false also stays absence, as it is now.

I considered calling `ADD_FAILURE` directly inside the readers, since gtest is available there. With 10000 samples per test, a damaged source could then produce thousands of separate failures without the address they belong to. The loops already collect messages in `problems` through a `problem` lambda that adds context, so carrying the reason back to the loop fits better. Throwing an exception would be worse still, as it would end the test at the first bad address and skip `MMDB_close`.

In both loops the new check goes before the `want.found` check. It has to, because a failed lookup leaves `found` false and would otherwise fall into the "no record" branch. It also has to cover the opposite situation, where the entry was found but one of its values could not be read: `found` is then true, and comparing half-read texts would only add a misleading second message. So the loop reports the reason and continues with the next address. Such a sample is not counted in `withRecord`, and the test fails anyway because `problems` is not empty.

The IPv6 test has one more silent read. `AddressInSomeNetwork` stops its walk when `MMDB_read_node` fails and fills the remaining bits at random. The caller then believes it has an address inside a source network when it may not have one. I let the function hand back the reason through an `error` parameter, and the loop puts it into `problems` with the sample number, since the address text has not been formatted at that point. The address itself is still completed as before, so the number of draws from the generator does not change.

A node with two empty branches also ends the walk early, but that is a legitimate state of a tree and not a failed read. It stays as it is and does not set `error`.

For a sound source, nothing the tests compare should change. A lookup that succeeds and finds an entry yields the same texts and the same widened or direct number; a lookup that succeeds without an entry still gives `found` false with an empty `error`. The new failures only appear where libmaxminddb itself reports a fault or where a value has a type these keys should not have. I expect the installed data to contain neither, though that can only be confirmed by running the tests against it.

The distinction should be pinned down without needing the real data, because those tests skip when the database is not installed and a sound database never takes the error paths. For that reason I separate interpreting a status and an `MMDB_entry_data_s` from the call to `MMDB_get_value`, as `TextOf` and `NumberOf`. A test can then build the status and the value by hand and needs no damaged database file.

Two small tests follow from this. One passes `SourceOf` an empty result, first with `MMDB_SUCCESS` and then with `MMDB_CORRUPT_SEARCH_TREE_ERROR`, and requires that only the second sets `error`. The other checks that an absent key leaves `error` empty, that `MMDB_INVALID_DATA_ERROR` on "city" is noted and not overwritten by a later failure on "latitude", that a UINT16 of 52 is refused both as a number and as a text, and that FLOAT and DOUBLE values still read correctly. For the library's own reasons I check only the "city: " prefix, since the wording after it comes from `MMDB_strerror` and may differ between library versions.

@@ -35,45 +35,82 @@
 // record in the source.
 constexpr int kSamples = 10000;
 
-// What the source database holds for one address; found stays false when the lookup fails or finds
-// no entry, and a missing key leaves its text empty or its number 0.
+// What the source database holds for one address; found stays false when it holds no entry, and a
+// missing key leaves its text empty or its number 0. When the source cannot be read, error gives
+// the first reason, and the other members are no answer to compare with.
 struct Source {
   bool found = false;
   std::string code, region, city, postal;
   double latitude = 0, longitude = 0;
+  std::string error;
+
+  void Fail(const std::string& reason) {
+    if (error.empty()) error = reason;
+  }
 };
 
-// Returns an empty string when the key is absent, the lookup errs or the value is not a UTF-8
-// string; the length comes from data_size because libmaxminddb's utf8_string is not
-// NUL-terminated.
-std::string Text(MMDB_entry_s& entry, const char* key) {
+// Whether MMDB_get_value, which ended with `status`, gave a value for the key. A key the entry
+// lacks is no error: libmaxminddb reports it as a path that does not match the data. Any other
+// failure is noted in source.
+bool HasValue(Source& source, const char* key, int status, const MMDB_entry_data_s& data) {
+  if (status == MMDB_LOOKUP_PATH_DOES_NOT_MATCH_DATA_ERROR) return false;
+  if (status != MMDB_SUCCESS) {
+    source.Fail(std::string(key) + ": " + MMDB_strerror(status));
+    return false;
+  }
+  return data.has_data;
+}
+
+// Returns an empty string when the key is absent, and also, noting the error in source, when it
+// cannot be read or is not a UTF-8 string; the length comes from data_size because libmaxminddb's
+// utf8_string is not NUL-terminated.
+std::string TextOf(Source& source, const char* key, int status, const MMDB_entry_data_s& data) {
+  if (!HasValue(source, key, status, data)) return {};
+  if (data.type != MMDB_DATA_TYPE_UTF8_STRING) {
+    source.Fail(std::string(key) + ": not a text");
+    return {};
+  }
+  return std::string(data.utf8_string, data.data_size);
+}
+
+// Missing keys read as 0 and a FLOAT value is widened; a value that cannot be read or is neither
+// FLOAT nor DOUBLE gives 0 and notes the error in source.
+double NumberOf(Source& source, const char* key, int status, const MMDB_entry_data_s& data) {
+  if (!HasValue(source, key, status, data)) return 0;
+  if (data.type == MMDB_DATA_TYPE_FLOAT) return data.float_value;
+  if (data.type == MMDB_DATA_TYPE_DOUBLE) return data.double_value;
+  source.Fail(std::string(key) + ": not a floating-point number");
+  return 0;
+}
+
+std::string Text(Source& source, MMDB_entry_s& entry, const char* key) {
   MMDB_entry_data_s data{};
-  if (MMDB_get_value(&entry, &data, key, nullptr) != MMDB_SUCCESS || !data.has_data ||
-      data.type != MMDB_DATA_TYPE_UTF8_STRING) {
-    return {};
-  }
-  return std::string(data.utf8_string, data.data_size);
-}
-
-// Missing keys read as 0; a FLOAT value is widened, otherwise double_value is taken.
-double Number(MMDB_entry_s& entry, const char* key) {
+  const int status = MMDB_get_value(&entry, &data, key, nullptr);
+  return TextOf(source, key, status, data);
+}
+
+double Number(Source& source, MMDB_entry_s& entry, const char* key) {
   MMDB_entry_data_s data{};
-  if (MMDB_get_value(&entry, &data, key, nullptr) != MMDB_SUCCESS || !data.has_data) return 0;
-  return data.type == MMDB_DATA_TYPE_FLOAT ? data.float_value : data.double_value;
-}
-
-// Reads the flat DB-IP Lite keys from the entry; any error or missing entry yields the default
-// Source with found false.
+  const int status = MMDB_get_value(&entry, &data, key, nullptr);
+  return NumberOf(source, key, status, data);
+}
+
+// Reads the source's flat keys from the entry; a missing entry yields the default Source with
+// found false, a failed lookup the same with its error set.
 Source SourceOf(int error, MMDB_lookup_result_s result) {
   Source source;
-  if (error != MMDB_SUCCESS || !result.found_entry) return source;
+  if (error != MMDB_SUCCESS) {
+    source.Fail(std::string("lookup: ") + MMDB_strerror(error));
+    return source;
+  }
+  if (!result.found_entry) return source;
   source.found = true;
-  source.code = Text(result.entry, "country_code");
-  source.region = Text(result.entry, "state1");
-  source.city = Text(result.entry, "city");
-  source.postal = Text(result.entry, "postcode");
-  source.latitude = Number(result.entry, "latitude");
-  source.longitude = Number(result.entry, "longitude");
+  source.code = Text(source, result.entry, "country_code");
+  source.region = Text(source, result.entry, "state1");
+  source.city = Text(source, result.entry, "city");
+  source.postal = Text(source, result.entry, "postcode");
+  source.latitude = Number(source, result.entry, "latitude");
+  source.longitude = Number(source, result.entry, "longitude");
   return source;
 }
 
@@ -101,8 +138,9 @@
 }
 
 // An address inside a network of the source, found by a random walk down its tree (each branch
-// that leads somewhere equally likely), the bits below the network random.
-Address6 AddressInSomeNetwork(MMDB_s& mmdb, std::mt19937& random) {
+// that leads somewhere equally likely), the bits below the network random. `error` is set when a
+// node cannot be read, and left alone otherwise.
+Address6 AddressInSomeNetwork(MMDB_s& mmdb, std::mt19937& random, std::string& error) {
   Address6 address{};
   std::uint32_t node = 0;
   int bit = 0;
@@ -110,8 +148,13 @@
   // the loop.
   for (; bit < 128; ++bit) {
     MMDB_search_node_s search{};
-    // A node that cannot be read ends the walk; the remaining bits are filled at random below.
-    if (MMDB_read_node(&mmdb, node, &search) != MMDB_SUCCESS) break;
+    // A node that cannot be read ends the walk, and the caller learns why; the remaining bits are
+    // filled at random below.
+    const int status = MMDB_read_node(&mmdb, node, &search);
+    if (status != MMDB_SUCCESS) {
+      error = "node " + std::to_string(node) + ": " + MMDB_strerror(status);
+      break;
+    }
     const bool left = search.left_record_type != MMDB_RECORD_TYPE_EMPTY;
     const bool right = search.right_record_type != MMDB_RECORD_TYPE_EMPTY;
     // A node with both branches empty is a dead end, so the address may fall outside every
@@ -172,6 +215,52 @@
 // false.
 bool IsPrefix(const std::string& part, const std::string& whole) {
   return whole.compare(0, part.size(), part) == 0;
+}
+
+// This test and the next need no database: they check that the reference itself tells a source
+// that cannot be read from one that holds nothing.
+TEST(MkdbRealData, FailedSourceLookupIsNotAMissingRecord) {
+  const Source absent = SourceOf(MMDB_SUCCESS, MMDB_lookup_result_s{});
+  EXPECT_FALSE(absent.found);
+  EXPECT_TRUE(absent.error.empty()) << absent.error;
+
+  const Source failed = SourceOf(MMDB_CORRUPT_SEARCH_TREE_ERROR, MMDB_lookup_result_s{});
+  EXPECT_FALSE(failed.found);
+  EXPECT_TRUE(IsPrefix("lookup: ", failed.error)) << failed.error;
+}
+
+TEST(MkdbRealData, UnreadableSourceValueIsNotAMissingKey) {
+  MMDB_entry_data_s data{};
+  Source missing;
+  EXPECT_EQ(TextOf(missing, "city", MMDB_LOOKUP_PATH_DOES_NOT_MATCH_DATA_ERROR, data), "");
+  EXPECT_DOUBLE_EQ(
+      NumberOf(missing, "latitude", MMDB_LOOKUP_PATH_DOES_NOT_MATCH_DATA_ERROR, data), 0);
+  EXPECT_TRUE(missing.error.empty()) << missing.error;
+
+  // The first reason stays when a second value fails too.
+  Source damaged;
+  EXPECT_EQ(TextOf(damaged, "city", MMDB_INVALID_DATA_ERROR, data), "");
+  EXPECT_DOUBLE_EQ(NumberOf(damaged, "latitude", MMDB_INVALID_DATA_ERROR, data), 0);
+  EXPECT_TRUE(IsPrefix("city: ", damaged.error)) << damaged.error;
+
+  // A whole number is neither a coordinate nor a text.
+  data.has_data = true;
+  data.type = MMDB_DATA_TYPE_UINT16;
+  data.uint16 = 52;
+  Source wrongNumber, wrongText;
+  EXPECT_DOUBLE_EQ(NumberOf(wrongNumber, "latitude", MMDB_SUCCESS, data), 0);
+  EXPECT_EQ(wrongNumber.error, "latitude: not a floating-point number");
+  EXPECT_EQ(TextOf(wrongText, "city", MMDB_SUCCESS, data), "");
+  EXPECT_EQ(wrongText.error, "city: not a text");
+
+  Source readable;
+  data.type = MMDB_DATA_TYPE_FLOAT;
+  data.float_value = 52.5F;
+  EXPECT_DOUBLE_EQ(NumberOf(readable, "latitude", MMDB_SUCCESS, data), 52.5);
+  data.type = MMDB_DATA_TYPE_DOUBLE;
+  data.double_value = 13.405;
+  EXPECT_DOUBLE_EQ(NumberOf(readable, "longitude", MMDB_SUCCESS, data), 13.405);
+  EXPECT_TRUE(readable.error.empty()) << readable.error;
 }
 
 TEST(MkdbRealData, LookupAnswersWhatTheSourceHolds) {
@@ -223,6 +312,11 @@
                          want.region + ", " + want.city + ", " + std::to_string(want.latitude) +
                          ", " + std::to_string(want.longitude));
     };
+    // A source that cannot be read gives nothing to compare with, not even "no record".
+    if (!want.error.empty()) {
+      problem("the source cannot be read (" + want.error + ")");
+      continue;
+    }
     if (!want.found) {
       if (fields.size() < 2 || fields[1] != "no-record") problem("a record where none is");
       continue;
@@ -326,7 +420,12 @@
     Address6 address{};
     // Even samples lie inside source networks, odd samples are random global unicast addresses.
     if (sample % 2 == 0) {
-      address = AddressInSomeNetwork(mmdb, random);
+      std::string error;
+      address = AddressInSomeNetwork(mmdb, random, error);
+      if (!error.empty()) {
+        problems.push_back("sample " + std::to_string(sample) +
+                           ": the source's tree cannot be read (" + error + ")");
+      }
     } else {
       for (auto& byte : address) byte = static_cast<unsigned char>(random());
       // Keeps the low five bits and sets the top three to 001: 0xC7 becomes 0x27, inside 2000::/3.
@@ -351,6 +450,11 @@
       problems.push_back(std::string(text) + ": " + what + " | source: " + want.code + ", " +
                          want.region + ", " + want.city);
     };
+    // As in the IPv4 test, a source that cannot be read is a problem of its own.
+    if (!want.error.empty()) {
+      problem("the source cannot be read (" + want.error + ")");
+      continue;
+    }
     if (!want.found) {
       if (found) problem("a record where none is");
       continue;
